Tests can inject several faults for the same request number, but only the one injected last takes effect, and the others are ignored silently. Situations such as an abort that gets lost, an abort that arrives twice, or a duplicated reply with a wrong toggle bit therefore cannot be simulated. Faults of different kinds set for one request should act together, whatever order they were injected in. A lost reply stays lost even when it is also to be duplicated. Repeating a kind counts once, and the last abort's reason applies. Requests with a single fault must behave as today.

The limitation sits in the fault lookup in `handle`. The loop walks `faults_`, compares each `at_request` with `requests_`, and stores the address of the match in a single pointer, `fault`. Each further match overwrites the pointer, so only the last one survives. The comment above the loop says so openly, but nothing tells a test author that an earlier fault had no effect.

The rest of the function is already close to supporting combinations. An abort replaces the call to `dispatch`, a toggle error flips bit 4 of byte 0 in the finished reply, and the loss or duplication decides how often that reply is queued. These are three separate stages of answering one request. They exclude each other today only because every check compares the one pointer's `kind`.

Suppose `toggle_error` and then `duplicate_reply` are injected for request 2, and `dispatch` returns a reply whose first byte is 0x20. At present the pointer ends on `duplicate_reply`, so two frames starting with 0x20 go out and the toggle error vanishes. With the opposite order, one frame starting with 0x30 goes out. With the faults merged, both orders give two frames starting with 0x30.

A second example is `aborted` with reason 7 followed by `no_reply`, both for request 3. Today `no_reply` wins, so `dispatch` carries the request out and the client hears nothing. In the opposite order the abort goes out normally. Merged, `dispatch` is skipped, `mode_` becomes idle, and the abort is built but never sent. That is a client facing a server that has dropped the transfer without the client learning of it, which is a recovery path worth testing and one that no single kind produces.

I merge the matching faults into a small struct before anything else happens, using a helper in the unnamed namespace. It holds one flag per kind plus the abort reason. Keeping a vector of matching pointers would also work, but each later stage would then have to search it again, and the rules for combining kinds would be spread over the function. Applying each fault inside the loop is not possible either, because the abort has to be decided before `dispatch` runs and the other kinds act after it. The helper needs only the fault list and the request number, so the class itself does not have to change.

Flags also settle what happens when one kind is injected twice for the same request. Two toggle errors must not cancel each other, and two duplicate faults must not produce three or four frames. Setting a flag a second time changes nothing, so both cases behave as one fault, which is also the result today. For aborts, only the reason can differ. The helper overwrites it on each match, so the last injected reason still applies.

The pair `no_reply` and `duplicate_reply` needs an explicit rule. Simply turning the two existing checks into flags would skip the first `push_back` and still perform the second, leaving one ordinary reply as if no fault had been set. I let the loss win: if the reply is lost, `replies` stays empty, and otherwise it gets one or two copies. This no longer depends on injection order, whereas today the pair gives either two replies or none.

A toggle error combined with an abort flips bit 4 of the abort frame as well. I considered skipping the flip there, because an abort probably has no use for a toggle. However, the present code already flips that bit in any non-empty reply that comes back from `dispatch`, whatever kind of reply it is. Treating an injected abort differently would add a special case without a clear benefit. The check for an empty reply stays in front of all this, so a request that gets no answer still gets none, and the duplicate fault cannot invent one.

Two comments become false and have to follow. The one at the lookup says that the last match wins, and the one at the dropped reply says that `dispatch` has already carried the request out, which does not hold when an abort is set too. The description at the top of the file speaks of picking a fault, so it should speak of merging them. The wire log needs no work, because the server's entries are written from `replies` and therefore show what actually goes out.

A test should inject each of the pairs above in both orders and compare the frames, including the empty result for a loss combined with a duplicate. For the lost abort, it should also check that `transfer_open` is false afterwards. One case with two aborts of different reasons should pin that the later reason goes out, and one with two toggle errors should pin a single inversion. Any existing test that sets two different kinds for one request and relies on the last one winning would have to be checked, though that seems unlikely given how little such a setup achieves today.

@@ -1,6 +1,6 @@
 /*
- * Simulates the boot loader's object-transfer server. handle counts and logs each request, picks
- * any injected fault for that request number, and routes the request by the top three bits of its
+ * Simulates the boot loader's object-transfer server. handle counts and logs each request, merges
+ * the injected faults for that request number, and routes the request by the top three bits of its
  * command byte to the download or upload handlers. An initiate handler opens a transfer in
  * boot_objects and sets the shared index_, subindex_, toggle_ and mode_. The segment handlers
  * check mode_ and toggle_, then move data through objects_ in chunks whose framing the session
@@ -35,6 +35,42 @@
 
 // Data bytes an 8-byte segment frame can carry.
 constexpr size_t plain_segment = 7;
+
+// What all the faults injected for one request do to it together.
+struct fault_effects {
+    bool aborted = false;
+    uint8_t reason = 0;  // meaningful only when aborted
+    bool toggle_error = false;
+    bool lost = false;  // wins over duplicated
+    bool duplicated = false;
+};
+
+// Merges the faults whose at_request equals number. The order of different kinds does not matter,
+// and a repeated kind counts once; of several aborts the last one gives the reason.
+fault_effects effects_at(const std::vector<boot_fault>& faults, uint32_t number)
+{
+    fault_effects effects;
+    for (const auto& f : faults) {
+        if (f.at_request != number)
+            continue;
+        switch (f.kind) {
+        case boot_fault::no_reply:
+            effects.lost = true;
+            break;
+        case boot_fault::aborted:
+            effects.aborted = true;
+            effects.reason = f.reason;
+            break;
+        case boot_fault::toggle_error:
+            effects.toggle_error = true;
+            break;
+        case boot_fault::duplicate_reply:
+            effects.duplicated = true;
+            break;
+        }
+    }
+    return effects;
+}
 
 }  // namespace
 
@@ -67,15 +103,12 @@
     if (logging_)
         log_.push_back({true, platform::tick_count_ms(), boot_frame(request, request + length)});
 
-    const boot_fault* fault = nullptr;
-    // Faults stay in the list after they fire, and only one whose at_request equals the current
-    // count matches; if several match, the last one wins.
-    for (const auto& f : faults_)
-        if (f.at_request == requests_)
-            fault = &f;
+    // Faults stay in the list after they fire, and only those whose at_request equals the current
+    // count match; if several match, they act together.
+    const fault_effects fault = effects_at(faults_, requests_);
 
     boot_frame reply;
-    if (fault && fault->kind == boot_fault::aborted) {
+    if (fault.aborted) {
         // Only initiate requests (specifiers 1 and 2) carry an index in bytes 1 to 3; any other
         // request takes the open transfer's index. dispatch is skipped, so the request is never
         // carried out, and any open transfer is dropped.
@@ -83,7 +116,7 @@
         uint16_t index = initiate && length >= 4 ? index_of(request) : index_;
         uint8_t subindex = initiate && length >= 4 ? request[3] : subindex_;
         mode_ = mode::idle;
-        reply = abort_reply(index, subindex, fault->reason);
+        reply = abort_reply(index, subindex, fault.reason);
     } else {
         reply = dispatch(request, length);
     }
@@ -91,13 +124,12 @@
     if (!reply.empty()) {
         // Bit 4 of byte 0 is where segment replies carry the toggle; the server's own toggle_ has
         // already advanced.
-        if (fault && fault->kind == boot_fault::toggle_error)
+        if (fault.toggle_error)
             reply[0] ^= 0x10;
-        // The request was already carried out by dispatch; only its reply is dropped.
-        if (!(fault && fault->kind == boot_fault::no_reply))
-            replies.push_back(reply);
-        if (fault && fault->kind == boot_fault::duplicate_reply)
-            replies.push_back(reply);
+        // A lost reply is dropped only here: dispatch has already carried the request out, unless
+        // an injected abort took its place. A lost reply is not duplicated either.
+        if (!fault.lost)
+            replies.assign(fault.duplicated ? 2 : 1, reply);
     }
     if (logging_)
         for (const auto& r : replies)
